The size and pixel kind of every built-in widget picture are written twice: once where its pixels are generated and again as plain numbers in its table row. Nothing compares the two, so resizing a picture in one place makes the drawing code use a wrong stride or read past the end of the pixels. For each picture generated here, the table should always agree with the picture's own size and kind. A row standing at the wrong index should stop the build. The editing frame may keep its written sizes, provided they fit its storage. Every picture must look exactly as it does today.

Each row of `kWidgetImages` consists of an id, a name, a width, a height, a kind, an untyped pointer and a list of users. The width, height and kind are literals, and outside the editing frame rows the pointer comes from `.data()` on a `std::array`. The array type knows only its element type and how many elements it has, and the conversion to `const void*` drops even that. The compiler therefore has nothing to compare the literals with.

The present comments admit this. One says that whoever changes a template argument must change the matching row too, "or the draw functions walk the pixels with a wrong stride or past the end". The comments on the home pictures and on the point markers repeat the warning for their own sizes. A rule that needs so many reminders is better enforced by the types.

The home pictures show the damage well. `kHomeWidth` is 192 and `kHomeHeight` is 168, so `kHomeDesktopPixels` holds 32256 pixels and its row says 192 by 168. If someone sets `kHomeWidth` to 160, the array shrinks to 26880 pixels while the row still promises 32256. Drawing the whole picture then reads 5376 pixels beyond the array, and every row after the first starts at the wrong element. The build stays silent throughout.

Growing a picture fails more quietly. With `kPointDisc` raised from 12 to 16, a marker holds 256 pixels while its row still describes 12 by 12. Only 144 pixels are read, at a stride of 12 through data laid out at 16, so the disc comes out sheared. Nothing reads out of bounds in that case, so a memory checker would not notice it either.

The kind has the same weakness. `kRackScrewPixels` holds `Colour` values, and its row has to say `kRawPicture` by hand. If it said `kAlphaPicture`, the row would describe 16-bit colours as 32-bit alpha pixels. The rack dialog fetches this picture through `AsRawImage`, so the kind stored in the row is a promise that the rest of the program relies on without checking.

The cause is that the size is lost between the generator and the row, so I want the picture's type to keep it. I introduce a small struct template, `SizedPicture`, whose parameters are the element type, the kind, the width, the height and the element count. It wraps a `std::array` and offers an `operator[]`. `AlphaPicture` becomes an alias for it, so a generator that declares an `AlphaPicture` and writes through an index can keep its body as it is.

The other three kinds get aliases too: `RawPicture`, `MaskPicture` and `PackedBitsPicture`. The last one needs its own element count, because a one-bit row is padded to whole bytes. The expression `(W + 7) / 8 * H` gives 18 bytes for a 9 by 9 drawbar digit and 7 bytes for a 7 by 7 arrow, which are exactly the counts that `MakeDigit` and `MakeArrow` spell out today.

A `constexpr` function, `MakeRow`, then deduces the template arguments from the picture it receives and fills in the width, height, kind and pointer. The row for the home desktop picture passes only its id, name, picture and users. Today that still produces 192, 168 and `kAlphaPicture`. With `kHomeWidth` at 160 it would produce 160 by 168 without anyone touching the table. The 12 to 16 change of the marker would likewise give a 16 by 16 row.

I considered keeping the literals and adding an assertion beside each row. That would catch a mismatch, but the author would still write every number twice, and a forgotten assertion would protect nothing. Changing `WidgetImage` itself to hold typed pointers would be more thorough, but the struct is declared in the header and widgets all over the program read its `width`, `height` and `data`. Deriving the row leaves that struct alone.

The eight rows of the editing frame cannot use the same route. Their pixels live in `sEditFramePixels`, which is writable storage filled at run time, and the sizes belong to the engine's frame pieces, which the header only declares as `extern const`. Their dimensions are not available at compile time here. I therefore keep those rows as braced literals and say so in the comments.

Something can still be verified for them. Each piece has room for `kLargestPiece` pixels, which is the 9 by 9 corner, so a written size must not exceed 81 pixels. The bottom right corner uses that room exactly, while the top edge of 1 by 3 needs only three pixels. The check does not prove that a literal equals the engine piece's own size, and the comment on the table must not suggest that it does.

The remaining hand-kept rule is that each row stands at the index equal to its id. Since `MakeRow` is `constexpr` and the addresses are those of static objects, the table can itself be `constexpr`, and a `static_assert` can walk it. Two swapped rows fail the comparison at once. A row missing at the end leaves a zeroed entry whose id is 0, which also differs from its index. The header has already declared the table `extern const`, so the definition keeps external linkage and the same type.

For the rest of the program nothing should change. Ids, names, user texts, dimensions, kinds and pixel values all stay the same, and `GetWidgetImage` still returns a `const WidgetImage&`. Code such as the arpeggio slider, which computes an offset from `image.height`, keeps getting the numbers it gets now. The comments that tell people to repeat sizes by hand become false, so they have to be reworded along with the code.

Most of the protection sits in the build itself, since a misplaced row or an oversized frame piece stops compilation. A run-time test could still pin down a few rows of different kinds: 192 by 168 and `kAlphaPicture` for the home desktop picture, 9 by 9 and `kOneBitBitmap` for a drawbar digit, 37 by 37 and `kAlphaMask8` for the largest knob ring, and 5 by 5 and `kRawPicture` for the rack screw. Those values hold before and after, which makes them a fair check that the rewrite of the table is neutral.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds the widgets' pictures at compile time, lists them in one table indexed by picture id, and
-// draws them. The small constexpr generators each return a pixel array, and a table row joins that
-// array's bare pointer with its size and pixel kind. The editing frame is the exception: its
+// draws them. The small constexpr generators each return a picture whose type carries its size and
+// pixel kind, and MakeRow copies both into the table row. The editing frame is the exception: its
+// rows write their sizes out, and its
 // pixels live in writable storage that GetWidgetImage fills on its first call, so those pictures
 // must be fetched through it and not straight from the table. The lookups pick a row by id, radius
 // or font height, and the draw functions cast the row's pointer to the pixel type they need and,
@@ -26,10 +27,34 @@
 // The line of the editing frame.
 constexpr Colour kEditLine = MakeColour(24, 5, 5);
 
+// The elements of a picture, with its size and pixel kind held in the type, where MakeRow finds them.
+template <typename Element, WidgetImageKind Kind, int W, int H, int Count>
+struct SizedPicture
+{
+    std::array<Element, Count> elements;
+
+    constexpr Element& operator[](int32_t inIndex) { return elements[static_cast<size_t>(inIndex)]; }
+};
+
 // Rows lie one after the other without padding, so pixel (x, y) is element y * W + x. The draw
 // functions rely on this when they pass the picture's width as the stride.
 template <int W, int H>
-using AlphaPicture = std::array<AlphaPixel, W * H>;
+using AlphaPicture = SizedPicture<AlphaPixel, kAlphaPicture, W, H, W * H>;
+template <int W, int H>
+using RawPicture = SizedPicture<Colour, kRawPicture, W, H, W * H>;
+template <int W, int H>
+using MaskPicture = SizedPicture<uint8_t, kAlphaMask8, W, H, W * H>;
+// One bit a pixel, so here each row is padded to whole bytes.
+template <int W, int H>
+using PackedBitsPicture = SizedPicture<uint8_t, kOneBitBitmap, W, H, (W + 7) / 8 * H>;
+
+// A table row for a picture of static storage; size, kind and data all come from the picture.
+template <typename Element, WidgetImageKind Kind, int W, int H, int Count>
+constexpr WidgetImage MakeRow(WidgetImageId inId, const char* inName,
+                              const SizedPicture<Element, Kind, W, H, Count>& inPicture, const char* inUsers)
+{
+    return WidgetImage{inId, inName, W, H, Kind, inPicture.elements.data(), inUsers};
+}
 
 // The alpha must already lie in 0..255. It is cast to unsigned without a clamp, so a negative
 // value would turn into a huge one. FillEditFramePieces reads the alpha back from the low eight
@@ -116,11 +141,11 @@
 
 // The same ring as an 8-bit coverage mask.
 template <int R>
-constexpr std::array<uint8_t, (2 * R + 1) * (2 * R + 1)> MakeRingMask()
+constexpr MaskPicture<2 * R + 1, 2 * R + 1> MakeRingMask()
 {
     // Holds the bare coverage without a colour, so one mask serves every colour; DrawWidgetMask
     // supplies the colour when it draws.
-    std::array<uint8_t, (2 * R + 1) * (2 * R + 1)> mask{};
+    MaskPicture<2 * R + 1, 2 * R + 1> mask{};
     for (int32_t y = 0; y < 2 * R + 1; ++y) {
         for (int32_t x = 0; x < 2 * R + 1; ++x) {
             mask[y * (2 * R + 1) + x] = static_cast<uint8_t>(RingCoverage<R>(x, y));
@@ -133,9 +158,7 @@
 template <int W, int H>
 constexpr AlphaPicture<W, H> MakePanel(Colour inFill, Colour inFrame)
 {
-    // Every pixel gets alpha 255, corners included, so nothing behind the panel shows through. W
-    // and H have to match the size written in the picture's table row, because the row keeps only
-    // a pointer.
+    // Every pixel gets alpha 255, corners included, so nothing behind the panel shows through.
     AlphaPicture<W, H> pixels{};
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
@@ -146,12 +169,12 @@
     return pixels;
 }
 
-// The same panel as plain colours without alpha. Its table row must say kRawPicture and it goes
-// through DrawWidgetRaw; DrawWidgetImage would read the colours as alpha pixels.
+// The same panel as plain colours without alpha. Its type makes the table row say kRawPicture. It
+// goes through DrawWidgetRaw; DrawWidgetImage would read the colours as alpha pixels.
 template <int W, int H>
-constexpr std::array<Colour, W * H> MakeRawPanel(Colour inFill, Colour inFrame)
-{
-    std::array<Colour, W * H> pixels{};
+constexpr RawPicture<W, H> MakeRawPanel(Colour inFill, Colour inFrame)
+{
+    RawPicture<W, H> pixels{};
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             // In a panel two pixels wide each column is an edge, so the 2 x 28 and 2 x 50 strips
@@ -201,11 +224,11 @@
 }
 
 // Placeholder drawbar digit: a 9 x 9 frame holding as many dots as the digit counts.
-constexpr std::array<uint8_t, 18> MakeDigit(int32_t inDigit)
+constexpr PackedBitsPicture<9, 9> MakeDigit(int32_t inDigit)
 {
     // Nine rows of two bytes each, because nine columns need one bit more than a byte holds.
     // DrawWidgetBitmap derives the same row length from the width.
-    std::array<uint8_t, 18> bits{};
+    PackedBitsPicture<9, 9> bits{};
     // The leftmost pixel is the top bit of a byte. Column 8 is therefore bit 0x80 of the row's
     // second byte.
     auto set = [&bits](int32_t inX, int32_t inY) {
@@ -267,10 +290,10 @@
 }
 
 // A 7 x 7 arrow of one-bits, pointing right or down.
-constexpr std::array<uint8_t, 7> MakeArrow(bool inDown)
+constexpr PackedBitsPicture<7, 7> MakeArrow(bool inDown)
 {
     // One byte holds a row, as seven columns fit in it, with the leftmost pixel in the top bit.
-    std::array<uint8_t, 7> bits{};
+    PackedBitsPicture<7, 7> bits{};
     for (int32_t i = 0; i < 7; ++i) {
         // The lengths over the seven lines are 0, 1, 2, 3, 2, 1, 0, and each line sets one pixel
         // more than its length, starting at position 2.
@@ -344,9 +367,8 @@
     return pixels;
 }
 
-// The table takes these arrays by pointer, so they need static storage, and the pointer loses the
-// size. Whoever changes a template argument here must change width and height in the matching
-// table row too, or the draw functions walk the pixels with a wrong stride or past the end.
+// The table points at the elements of these pictures, so they need static storage. MakeRow reads
+// the size from the picture's type, so a changed template argument reaches the table by itself.
 constexpr auto kCheckMarkPixels = MakeCheckMark();
 constexpr auto kScrollMarkSmallPixels = MakeScrollMark<10, 5>();
 constexpr auto kScrollMarkLargePixels = MakeScrollMark<14, 7>();
@@ -403,7 +425,7 @@
 constexpr auto kPelkKnob5 = MakeKnobFace<5>(kPelkFace);
 constexpr auto kPelkKnob6 = MakeKnobFace<6>(kPelkFace);
 // Element 0 is digit 1; there is no picture for zero.
-constexpr std::array<uint8_t, 18> kDrawbarDigits[8] = {MakeDigit(1), MakeDigit(2), MakeDigit(3), MakeDigit(4),
+constexpr PackedBitsPicture<9, 9> kDrawbarDigits[8] = {MakeDigit(1), MakeDigit(2), MakeDigit(3), MakeDigit(4),
                                                        MakeDigit(5), MakeDigit(6), MakeDigit(7), MakeDigit(8)};
 constexpr auto kStepMark = MakePanel<6, 4>(Palette::kWhite, kBlack);
 constexpr auto kStepMarkOut = MakePanel<6, 4>(kCapFill, kDarkGrey);
@@ -504,8 +526,7 @@
     return pixels;
 }
 
-// The three home page rows of the table write 192 and 168 as numbers, so a change here has to be
-// repeated there.
+// The size of the three home page pictures; their table rows follow it.
 constexpr int kHomeWidth = 192;
 constexpr int kHomeHeight = 168;
 constexpr auto kHomeDesktopPixels = MakeHomePicture<kHomeWidth, kHomeHeight>(Palette::kLightBlue);
@@ -557,7 +578,7 @@
 constexpr Colour kPointIvory = MakeColour(31, 31, 28);
 constexpr Colour kPointPaleBlue = MakeColour(21, 25, 31);
 constexpr Colour kPointRed = Palette::kRed;
-// The side of the marker in pixels. The table rows of the three markers repeat it as 12.
+// The side of the marker in pixels. The table rows of the three markers follow it.
 constexpr int kPointDisc = 12;
 
 // Takes a diameter, where MakeKnobFace takes a radius, and so also allows even sizes.
@@ -601,26 +622,25 @@
 }  // namespace
 
 // Each row must stand at the index equal to its id, since the lookups index or step through the
-// table by id. The fifth field says what the untyped data pointer leads to: alpha pixels, plain
-// colours, one-bit rows or coverage bytes. Nothing checks it against the array, so kind, size and
-// data have to be kept in step by hand. The editing frame rows point into storage that is filled
-// at run time.
-const WidgetImage kWidgetImages[kWidgetImageCount] = {
-    {kImageCheckMark, "check mark", 7, 7, kAlphaPicture, kCheckMarkPixels.data(), "CCheckBox, CPopupMenu, CSimpleMenu, CMacroPopup"},
-    {kImageScrollMarkSmall, "scroll mark, small font", 10, 5, kAlphaPicture, kScrollMarkSmallPixels.data(), kMenuUsers},
-    {kImageScrollMarkLarge, "scroll mark, large font", 14, 7, kAlphaPicture, kScrollMarkLargePixels.data(), kMenuUsers},
-    {kImageArrowRight, "submenu arrow, closed", 7, 7, kOneBitBitmap, kArrowRightBits.data(), "CPopupMenu"},
-    {kImageArrowDown, "submenu arrow, open", 7, 7, kOneBitBitmap, kArrowDownBits.data(), "CPopupMenu"},
-    {kImageRing3, "circle ring, radius 3", 7, 7, kAlphaPicture, kRing3Pixels.data(), "CCircle"},
-    {kImageRing4, "circle ring, radius 4", 9, 9, kAlphaPicture, kRing4Pixels.data(), "CCircle"},
-    {kImageRing5, "circle ring, radius 5", 11, 11, kAlphaPicture, kRing5Pixels.data(), "CCircle"},
-    {kImageRing6, "circle ring, radius 6", 13, 13, kAlphaPicture, kRing6Pixels.data(), "CCircle"},
-    {kImageRing9, "circle ring, radius 9", 19, 19, kAlphaPicture, kRing9Pixels.data(), "CCircle"},
-    {kImageRing11, "circle ring, radius 11", 23, 23, kAlphaPicture, kRing11Pixels.data(), "CCircle"},
-    {kImageRing18, "circle ring, radius 18", 37, 37, kAlphaPicture, kRing18Pixels.data(), "CCircle"},
-    {kImageSongStop, "song playing (stop)", 11, 11, kAlphaPicture, kStopPixels.data(), "CSongsMenu"},
-    {kImageSongPlay, "song not playing (play)", 11, 11, kAlphaPicture, kPlayPixels.data(), "CSongsMenu"},
-    {kImageCloseMark, "popup close mark", 8, 8, kAlphaPicture, kCloseMarkPixels.data(), kFrameUsers},
+// table by id; the check below the table sees to that. MakeRow takes size, kind and data from the
+// picture. Only the editing frame rows write them out, because they point into storage that is
+// filled at run time from the engine's pieces, whose sizes are not known at compile time here.
+constexpr WidgetImage kWidgetImages[kWidgetImageCount] = {
+    MakeRow(kImageCheckMark, "check mark", kCheckMarkPixels, "CCheckBox, CPopupMenu, CSimpleMenu, CMacroPopup"),
+    MakeRow(kImageScrollMarkSmall, "scroll mark, small font", kScrollMarkSmallPixels, kMenuUsers),
+    MakeRow(kImageScrollMarkLarge, "scroll mark, large font", kScrollMarkLargePixels, kMenuUsers),
+    MakeRow(kImageArrowRight, "submenu arrow, closed", kArrowRightBits, "CPopupMenu"),
+    MakeRow(kImageArrowDown, "submenu arrow, open", kArrowDownBits, "CPopupMenu"),
+    MakeRow(kImageRing3, "circle ring, radius 3", kRing3Pixels, "CCircle"),
+    MakeRow(kImageRing4, "circle ring, radius 4", kRing4Pixels, "CCircle"),
+    MakeRow(kImageRing5, "circle ring, radius 5", kRing5Pixels, "CCircle"),
+    MakeRow(kImageRing6, "circle ring, radius 6", kRing6Pixels, "CCircle"),
+    MakeRow(kImageRing9, "circle ring, radius 9", kRing9Pixels, "CCircle"),
+    MakeRow(kImageRing11, "circle ring, radius 11", kRing11Pixels, "CCircle"),
+    MakeRow(kImageRing18, "circle ring, radius 18", kRing18Pixels, "CCircle"),
+    MakeRow(kImageSongStop, "song playing (stop)", kStopPixels, "CSongsMenu"),
+    MakeRow(kImageSongPlay, "song not playing (play)", kPlayPixels, "CSongsMenu"),
+    MakeRow(kImageCloseMark, "popup close mark", kCloseMarkPixels, kFrameUsers),
     {kImageEditFrameTop, "editing frame, top edge", 1, 3, kAlphaPicture, sEditFramePixels[0], kFrameUsers},
     {kImageEditFrameBottom, "editing frame, bottom edge", 1, 5, kAlphaPicture, sEditFramePixels[1], kFrameUsers},
     {kImageEditFrameLeft, "editing frame, left edge", 3, 1, kAlphaPicture, sEditFramePixels[2], kFrameUsers},
@@ -629,89 +649,103 @@
     {kImageEditFrameTopRight, "editing frame, top right corner", 9, 7, kAlphaPicture, sEditFramePixels[5], kFrameUsers},
     {kImageEditFrameBottomLeft, "editing frame, bottom left corner", 7, 9, kAlphaPicture, sEditFramePixels[6], kFrameUsers},
     {kImageEditFrameBottomRight, "editing frame, bottom right corner", 9, 9, kAlphaPicture, sEditFramePixels[7], kFrameUsers},
-    {kImageTemplateKalvex, "template picture, Kalvex", 24, 24, kAlphaPicture, kTemplateKalvexPixels.data(), kTemplateUsers},
-    {kImageTemplateWexa, "template picture, Wexa", 24, 24, kAlphaPicture, kTemplateWexaPixels.data(), kTemplateUsers},
-    {kImageTemplateZR46, "template picture, ZR46", 24, 24, kAlphaPicture, kTemplateZR46Pixels.data(), kTemplateUsers},
-    {kImageTemplateDravik, "template picture, Dravik", 24, 24, kAlphaPicture, kTemplateDravikPixels.data(), kTemplateUsers},
-    {kImageTemplateTV3, "template picture, TV3", 24, 24, kAlphaPicture, kTemplateTV3Pixels.data(), kTemplateUsers},
-    {kImageProgramSliderTrack, "slider track", 8, 50, kAlphaPicture, kProgramTrack.data(), kProgramSliderUsers},
-    {kImageProgramSliderCap, "slider cap", 19, 12, kAlphaPicture, kProgramCap.data(), kProgramSliderUsers},
-    {kImageProgramSliderCapGrey, "slider cap, greyed", 19, 12, kAlphaPicture, kProgramCapGrey.data(), kProgramSliderUsers},
-    {kImageArpeggioSliderTrackGrey, "slider track, greyed", 8, 58, kAlphaPicture, kArpeggioTrackGrey.data(), "CArpeggioBitmapSlider"},
-    {kImageWexaSliderTrackVertical, "Wexa slider track, vertical", 6, 49, kAlphaPicture, kWexaTrackVertical.data(), "CWexaBitmapSlider"},
-    {kImageWexaSliderTrackHorizontal, "Wexa slider track, horizontal", 49, 7, kAlphaPicture, kWexaTrackHorizontal.data(), "CWexaBitmapSlider"},
-    {kImageWexaSliderCapVertical, "Wexa slider cap, vertical", 10, 11, kAlphaPicture, kWexaCapVertical.data(), "CWexaBitmapSlider"},
-    {kImageWexaSliderCapVerticalGrey, "Wexa slider cap, vertical, greyed", 10, 11, kAlphaPicture, kWexaCapVerticalGrey.data(), "CWexaBitmapSlider"},
-    {kImageWexaSliderCapHorizontal, "Wexa slider cap, horizontal", 11, 10, kAlphaPicture, kWexaCapHorizontal.data(), "CWexaBitmapSlider"},
-    {kImageWexaSmallSliderStrip, "Wexa small slider strip", 2, 28, kRawPicture, kWexaSmallStrip.data(), "CWexaBitmapSliderSmall"},
-    {kImageWexaSmallSliderCapVertical, "Wexa small slider cap, vertical", 6, 5, kRawPicture, kWexaSmallCapVertical.data(), "CWexaBitmapSliderSmall"},
-    {kImageWexaSmallSliderCapHorizontal, "Wexa small slider cap, horizontal", 5, 6, kRawPicture, kWexaSmallCapHorizontal.data(), "CWexaBitmapSliderSmall"},
-    {kImageSmallSliderTrack, "small slider track", 32, 4, kAlphaPicture, kSmallTrack.data(), "CBitmapSliderSmall"},
-    {kImageSmallSliderCap, "small slider cap", 6, 9, kAlphaPicture, kSmallCap.data(), "CBitmapSliderSmall"},
-    {kImageZR46SliderTrack, "ZR46 slider track", 7, 45, kAlphaPicture, kZR46Track.data(), kZR46SliderUsers},
-    {kImageZR46SliderCapShading, "ZR46 slider cap shading", 15, 9, kAlphaPicture, kZR46Shading.data(), kZR46SliderUsers},
-    {kImageProgramSmallSliderStrip, "small program slider strip", 2, 50, kRawPicture, kProgramSmallStrip.data(), "CProgramBitmapSliderSmall"},
-    {kImageProgramSmallSliderCap, "small program slider cap", 6, 5, kRawPicture, kProgramSmallCap.data(), "CProgramBitmapSliderSmall"},
-    {kImageTovrinKnob3, "Tovrin knob, radius 3", 7, 7, kAlphaPicture, kTovrinKnob3.data(), "CTovrinKnob"},
-    {kImageTovrinKnob5, "Tovrin knob, radius 5", 11, 11, kAlphaPicture, kTovrinKnob5.data(), "CTovrinKnob"},
-    {kImageTovrinKnob6, "Tovrin knob, radius 6", 13, 13, kAlphaPicture, kTovrinKnob6.data(), "CTovrinKnob"},
-    {kImagePelkKnob3, "Pelk knob, radius 3", 7, 7, kAlphaPicture, kPelkKnob3.data(), "CPelkKnob"},
-    {kImagePelkKnob5, "Pelk knob, radius 5", 11, 11, kAlphaPicture, kPelkKnob5.data(), "CPelkKnob"},
-    {kImagePelkKnob6, "Pelk knob, radius 6", 13, 13, kAlphaPicture, kPelkKnob6.data(), "CPelkKnob"},
-    {kImageKnobRing3, "knob ring mask, radius 3", 7, 7, kAlphaMask8, kKnobRing3.data(), "CKnob1"},
-    {kImageKnobRing4, "knob ring mask, radius 4", 9, 9, kAlphaMask8, kKnobRing4.data(), "CKnob1"},
-    {kImageKnobRing5, "knob ring mask, radius 5", 11, 11, kAlphaMask8, kKnobRing5.data(), "CKnob1"},
-    {kImageKnobRing6, "knob ring mask, radius 6", 13, 13, kAlphaMask8, kKnobRing6.data(), "CKnob1"},
-    {kImageKnobRing9, "knob ring mask, radius 9", 19, 19, kAlphaMask8, kKnobRing9.data(), "CKnob1"},
-    {kImageKnobRing11, "knob ring mask, radius 11", 23, 23, kAlphaMask8, kKnobRing11.data(), "CKnob1"},
-    {kImageKnobRing18, "knob ring mask, radius 18", 37, 37, kAlphaMask8, kKnobRing18.data(), "CKnob1"},
-    {kImageDrawbarDigit1, "drawbar digit 1", 9, 9, kOneBitBitmap, kDrawbarDigits[0].data(), "DrawBar"},
-    {kImageDrawbarDigit2, "drawbar digit 2", 9, 9, kOneBitBitmap, kDrawbarDigits[1].data(), "DrawBar"},
-    {kImageDrawbarDigit3, "drawbar digit 3", 9, 9, kOneBitBitmap, kDrawbarDigits[2].data(), "DrawBar"},
-    {kImageDrawbarDigit4, "drawbar digit 4", 9, 9, kOneBitBitmap, kDrawbarDigits[3].data(), "DrawBar"},
-    {kImageDrawbarDigit5, "drawbar digit 5", 9, 9, kOneBitBitmap, kDrawbarDigits[4].data(), "DrawBar"},
-    {kImageDrawbarDigit6, "drawbar digit 6", 9, 9, kOneBitBitmap, kDrawbarDigits[5].data(), "DrawBar"},
-    {kImageDrawbarDigit7, "drawbar digit 7", 9, 9, kOneBitBitmap, kDrawbarDigits[6].data(), "DrawBar"},
-    {kImageDrawbarDigit8, "drawbar digit 8", 9, 9, kOneBitBitmap, kDrawbarDigits[7].data(), "DrawBar"},
-    {kImageStepMark, "step mark", 6, 4, kAlphaPicture, kStepMark.data(), "CRectangleBar"},
-    {kImageStepMarkOutOfLoop, "step mark, out of the loop", 6, 4, kAlphaPicture, kStepMarkOut.data(), "CRectangleBar"},
-    {kImageStepMarkLarge, "step mark, large", 9, 4, kAlphaPicture, kStepMarkLarge.data(), "CRectangleBar"},
-    {kImageStepMarkLargeOutOfLoop, "step mark, large, out of the loop", 9, 4, kAlphaPicture, kStepMarkLargeOut.data(), "CRectangleBar"},
-    {kImageHomeDesktop, "home page: desktop model", 192, 168, kAlphaPicture, kHomeDesktopPixels.data(), "CHomeMainDialog"},
-    {kImageHomeKeyboard, "home page: keyboard model", 192, 168, kAlphaPicture, kHomeKeyboardPixels.data(), "CHomeMainDialog"},
-    {kImageHomeDravik, "home page: Dravik template", 192, 168, kAlphaPicture, kHomeDravikPixels.data(), "CHomeMainDialog"},
-    {kImagePresetBarCornerLeft, "preset bar, lower left corner", 5, 5, kAlphaPicture, kBarCornerLeft.data(), "CPresetBar"},
-    {kImagePresetBarCornerRight, "preset bar, lower right corner", 5, 5, kAlphaPicture, kBarCornerRight.data(), "CPresetBar"},
-    {kImageQrxLogo, "program menu: QRX logo", 49, 37, kAlphaPicture, kQrxLogoPixels.data(), "CProgramRightMenuDialog"},
-    {kImageRackScrew, "rack screw", 5, 5, kRawPicture, kRackScrewPixels.data(), "CRackDialog"},
-    {kImageSettingsMidi, "settings MIDI icon", 32, 32, kAlphaPicture, kSettingsMidiPixels.data(), kSettingsUsers},
-    {kImageSettingsSystem1, "settings System 1 icon", 32, 32, kAlphaPicture, kSettingsSystem1Pixels.data(), kSettingsUsers},
-    {kImageSettingsSystem2, "settings System 2 icon", 32, 32, kAlphaPicture, kSettingsSystem2Pixels.data(), kSettingsUsers},
-    {kImageSettingsVelocity, "settings velocity icon", 32, 32, kAlphaPicture, kSettingsVelocityPixels.data(), kSettingsUsers},
-    {kImageSettingsReset, "settings reset icon", 32, 32, kAlphaPicture, kSettingsResetPixels.data(), kSettingsUsers},
-    {kImageSettingsHeaderMidi, "settings MIDI header icon", 16, 12, kAlphaPicture, kSettingsHeaderMidiPixels.data(), kSettingsUsers},
-    {kImageSettingsHeaderSystem, "settings System header icon", 16, 12, kAlphaPicture, kSettingsHeaderSystemPixels.data(), kSettingsUsers},
-    {kImageSettingsHeaderVelocity, "settings velocity header icon", 16, 12, kAlphaPicture, kSettingsHeaderVelocityPixels.data(), kSettingsUsers},
-    {kImageRibbonHint, "ribbon hint", 60, 20, kAlphaPicture, kRibbonHintPixels.data(), "CalibrationDialog"},
-    {kImagePointDiscIvory, "point marker, ivory", 12, 12, kAlphaPicture, kPointDiscIvory.data(), kPointEditorUsers},
-    {kImagePointDiscPaleBlue, "point marker, pale blue", 12, 12, kAlphaPicture, kPointDiscPaleBlue.data(), kPointEditorUsers},
-    {kImagePointDiscRed, "point marker, red", 12, 12, kAlphaPicture, kPointDiscRed.data(), kPointEditorUsers},
-    {kImagePerformancePicture, "PERF page picture", 176, 60, kAlphaPicture, kPerformancePixels.data(), "ProgramModLeftDialogDesktop"},
-
-    {kImageWexaPanelCorner, "Wexa panel corner", 54, 40, kAlphaPicture, kWexaPanelCornerPixels.data(), "CWexaDialog"},
-    {kImageDravikTexture, "Dravik panel texture", 8, 8, kRawPicture, kDravikTexturePixels.data(), "CDravikDialog"},
-
-    {kImageFrequencyShifter, "frequency shifter picture", 24, 24, kAlphaPicture, kFrequencyShifterPixels.data(),
-     "CKQWDiruriShifter"},
-    {kImageFamilyDravik, "Dravik family picture", 24, 24, kAlphaPicture, kFamilyDravikPixels.data(),
-     "CDravOscSingle, CDravFilterSingle"},
-    {kImageFamilyWexa, "Wexa family picture", 24, 24, kAlphaPicture, kFamilyWexaPixels.data(),
-     "CWexaVco, CWexaVcf, CWexaRingMod_SINGLE"},
-    {kImageFamilyZR46, "ZR46 family picture", 24, 24, kAlphaPicture, kFamilyZR46Pixels.data(),
-     "CZR46Vco_SINGLE, CZR46Vcf_SINGLE, CZR46Env_SINGLE"},
-    {kImageFamilyTovrin, "Tovrin family picture", 24, 24, kAlphaPicture, kFamilyTovrinPixels.data(),
-     "CTovrinOscSingle, CTovrinFilterSingle"},
+    MakeRow(kImageTemplateKalvex, "template picture, Kalvex", kTemplateKalvexPixels, kTemplateUsers),
+    MakeRow(kImageTemplateWexa, "template picture, Wexa", kTemplateWexaPixels, kTemplateUsers),
+    MakeRow(kImageTemplateZR46, "template picture, ZR46", kTemplateZR46Pixels, kTemplateUsers),
+    MakeRow(kImageTemplateDravik, "template picture, Dravik", kTemplateDravikPixels, kTemplateUsers),
+    MakeRow(kImageTemplateTV3, "template picture, TV3", kTemplateTV3Pixels, kTemplateUsers),
+    MakeRow(kImageProgramSliderTrack, "slider track", kProgramTrack, kProgramSliderUsers),
+    MakeRow(kImageProgramSliderCap, "slider cap", kProgramCap, kProgramSliderUsers),
+    MakeRow(kImageProgramSliderCapGrey, "slider cap, greyed", kProgramCapGrey, kProgramSliderUsers),
+    MakeRow(kImageArpeggioSliderTrackGrey, "slider track, greyed", kArpeggioTrackGrey, "CArpeggioBitmapSlider"),
+    MakeRow(kImageWexaSliderTrackVertical, "Wexa slider track, vertical", kWexaTrackVertical, "CWexaBitmapSlider"),
+    MakeRow(kImageWexaSliderTrackHorizontal, "Wexa slider track, horizontal", kWexaTrackHorizontal, "CWexaBitmapSlider"),
+    MakeRow(kImageWexaSliderCapVertical, "Wexa slider cap, vertical", kWexaCapVertical, "CWexaBitmapSlider"),
+    MakeRow(kImageWexaSliderCapVerticalGrey, "Wexa slider cap, vertical, greyed", kWexaCapVerticalGrey, "CWexaBitmapSlider"),
+    MakeRow(kImageWexaSliderCapHorizontal, "Wexa slider cap, horizontal", kWexaCapHorizontal, "CWexaBitmapSlider"),
+    MakeRow(kImageWexaSmallSliderStrip, "Wexa small slider strip", kWexaSmallStrip, "CWexaBitmapSliderSmall"),
+    MakeRow(kImageWexaSmallSliderCapVertical, "Wexa small slider cap, vertical", kWexaSmallCapVertical, "CWexaBitmapSliderSmall"),
+    MakeRow(kImageWexaSmallSliderCapHorizontal, "Wexa small slider cap, horizontal", kWexaSmallCapHorizontal, "CWexaBitmapSliderSmall"),
+    MakeRow(kImageSmallSliderTrack, "small slider track", kSmallTrack, "CBitmapSliderSmall"),
+    MakeRow(kImageSmallSliderCap, "small slider cap", kSmallCap, "CBitmapSliderSmall"),
+    MakeRow(kImageZR46SliderTrack, "ZR46 slider track", kZR46Track, kZR46SliderUsers),
+    MakeRow(kImageZR46SliderCapShading, "ZR46 slider cap shading", kZR46Shading, kZR46SliderUsers),
+    MakeRow(kImageProgramSmallSliderStrip, "small program slider strip", kProgramSmallStrip, "CProgramBitmapSliderSmall"),
+    MakeRow(kImageProgramSmallSliderCap, "small program slider cap", kProgramSmallCap, "CProgramBitmapSliderSmall"),
+    MakeRow(kImageTovrinKnob3, "Tovrin knob, radius 3", kTovrinKnob3, "CTovrinKnob"),
+    MakeRow(kImageTovrinKnob5, "Tovrin knob, radius 5", kTovrinKnob5, "CTovrinKnob"),
+    MakeRow(kImageTovrinKnob6, "Tovrin knob, radius 6", kTovrinKnob6, "CTovrinKnob"),
+    MakeRow(kImagePelkKnob3, "Pelk knob, radius 3", kPelkKnob3, "CPelkKnob"),
+    MakeRow(kImagePelkKnob5, "Pelk knob, radius 5", kPelkKnob5, "CPelkKnob"),
+    MakeRow(kImagePelkKnob6, "Pelk knob, radius 6", kPelkKnob6, "CPelkKnob"),
+    MakeRow(kImageKnobRing3, "knob ring mask, radius 3", kKnobRing3, "CKnob1"),
+    MakeRow(kImageKnobRing4, "knob ring mask, radius 4", kKnobRing4, "CKnob1"),
+    MakeRow(kImageKnobRing5, "knob ring mask, radius 5", kKnobRing5, "CKnob1"),
+    MakeRow(kImageKnobRing6, "knob ring mask, radius 6", kKnobRing6, "CKnob1"),
+    MakeRow(kImageKnobRing9, "knob ring mask, radius 9", kKnobRing9, "CKnob1"),
+    MakeRow(kImageKnobRing11, "knob ring mask, radius 11", kKnobRing11, "CKnob1"),
+    MakeRow(kImageKnobRing18, "knob ring mask, radius 18", kKnobRing18, "CKnob1"),
+    MakeRow(kImageDrawbarDigit1, "drawbar digit 1", kDrawbarDigits[0], "DrawBar"),
+    MakeRow(kImageDrawbarDigit2, "drawbar digit 2", kDrawbarDigits[1], "DrawBar"),
+    MakeRow(kImageDrawbarDigit3, "drawbar digit 3", kDrawbarDigits[2], "DrawBar"),
+    MakeRow(kImageDrawbarDigit4, "drawbar digit 4", kDrawbarDigits[3], "DrawBar"),
+    MakeRow(kImageDrawbarDigit5, "drawbar digit 5", kDrawbarDigits[4], "DrawBar"),
+    MakeRow(kImageDrawbarDigit6, "drawbar digit 6", kDrawbarDigits[5], "DrawBar"),
+    MakeRow(kImageDrawbarDigit7, "drawbar digit 7", kDrawbarDigits[6], "DrawBar"),
+    MakeRow(kImageDrawbarDigit8, "drawbar digit 8", kDrawbarDigits[7], "DrawBar"),
+    MakeRow(kImageStepMark, "step mark", kStepMark, "CRectangleBar"),
+    MakeRow(kImageStepMarkOutOfLoop, "step mark, out of the loop", kStepMarkOut, "CRectangleBar"),
+    MakeRow(kImageStepMarkLarge, "step mark, large", kStepMarkLarge, "CRectangleBar"),
+    MakeRow(kImageStepMarkLargeOutOfLoop, "step mark, large, out of the loop", kStepMarkLargeOut, "CRectangleBar"),
+    MakeRow(kImageHomeDesktop, "home page: desktop model", kHomeDesktopPixels, "CHomeMainDialog"),
+    MakeRow(kImageHomeKeyboard, "home page: keyboard model", kHomeKeyboardPixels, "CHomeMainDialog"),
+    MakeRow(kImageHomeDravik, "home page: Dravik template", kHomeDravikPixels, "CHomeMainDialog"),
+    MakeRow(kImagePresetBarCornerLeft, "preset bar, lower left corner", kBarCornerLeft, "CPresetBar"),
+    MakeRow(kImagePresetBarCornerRight, "preset bar, lower right corner", kBarCornerRight, "CPresetBar"),
+    MakeRow(kImageQrxLogo, "program menu: QRX logo", kQrxLogoPixels, "CProgramRightMenuDialog"),
+    MakeRow(kImageRackScrew, "rack screw", kRackScrewPixels, "CRackDialog"),
+    MakeRow(kImageSettingsMidi, "settings MIDI icon", kSettingsMidiPixels, kSettingsUsers),
+    MakeRow(kImageSettingsSystem1, "settings System 1 icon", kSettingsSystem1Pixels, kSettingsUsers),
+    MakeRow(kImageSettingsSystem2, "settings System 2 icon", kSettingsSystem2Pixels, kSettingsUsers),
+    MakeRow(kImageSettingsVelocity, "settings velocity icon", kSettingsVelocityPixels, kSettingsUsers),
+    MakeRow(kImageSettingsReset, "settings reset icon", kSettingsResetPixels, kSettingsUsers),
+    MakeRow(kImageSettingsHeaderMidi, "settings MIDI header icon", kSettingsHeaderMidiPixels, kSettingsUsers),
+    MakeRow(kImageSettingsHeaderSystem, "settings System header icon", kSettingsHeaderSystemPixels, kSettingsUsers),
+    MakeRow(kImageSettingsHeaderVelocity, "settings velocity header icon", kSettingsHeaderVelocityPixels, kSettingsUsers),
+    MakeRow(kImageRibbonHint, "ribbon hint", kRibbonHintPixels, "CalibrationDialog"),
+    MakeRow(kImagePointDiscIvory, "point marker, ivory", kPointDiscIvory, kPointEditorUsers),
+    MakeRow(kImagePointDiscPaleBlue, "point marker, pale blue", kPointDiscPaleBlue, kPointEditorUsers),
+    MakeRow(kImagePointDiscRed, "point marker, red", kPointDiscRed, kPointEditorUsers),
+    MakeRow(kImagePerformancePicture, "PERF page picture", kPerformancePixels, "ProgramModLeftDialogDesktop"),
+
+    MakeRow(kImageWexaPanelCorner, "Wexa panel corner", kWexaPanelCornerPixels, "CWexaDialog"),
+    MakeRow(kImageDravikTexture, "Dravik panel texture", kDravikTexturePixels, "CDravikDialog"),
+
+    MakeRow(kImageFrequencyShifter, "frequency shifter picture", kFrequencyShifterPixels, "CKQWDiruriShifter"),
+    MakeRow(kImageFamilyDravik, "Dravik family picture", kFamilyDravikPixels, "CDravOscSingle, CDravFilterSingle"),
+    MakeRow(kImageFamilyWexa, "Wexa family picture", kFamilyWexaPixels, "CWexaVco, CWexaVcf, CWexaRingMod_SINGLE"),
+    MakeRow(kImageFamilyZR46, "ZR46 family picture", kFamilyZR46Pixels, "CZR46Vco_SINGLE, CZR46Vcf_SINGLE, CZR46Env_SINGLE"),
+    MakeRow(kImageFamilyTovrin, "Tovrin family picture", kFamilyTovrinPixels, "CTovrinOscSingle, CTovrinFilterSingle"),
 };
+
+namespace {
+
+// Checks what the rows still state by hand: that each stands at the index of its id, and that the
+// written size of an editing frame piece fits its storage. A missing row shows up as id 0.
+constexpr bool IsTableInStep()
+{
+    for (int32_t id = 0; id < kWidgetImageCount; ++id) {
+        const WidgetImage& row = kWidgetImages[id];
+        const bool editFrame = id >= kImageEditFrameTop && id <= kImageEditFrameBottomRight;
+        if (row.id != id || (editFrame && row.width * row.height > kLargestPiece)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableInStep(), "a picture row is out of place, or an editing frame piece exceeds its storage");
+
+}  // namespace
 
 // The way to reach a picture by id. An id outside the table yields row 0, the check mark, so the
 // reference is always valid.
